When the Module lifetime test fails, its output is hard to trace. The story says "make too early" for two different faults, and a failed check doesn't tell whether the factory gave an engine or how far the module had got. Failures should say so.

`createEngine` folds two conditions into `isStarted && module->getEngine() == nullptr`: P's parent must be the module, and no engine may be set yet. If either is false, the story gets "make too early,". A reader of that text can't tell whether the settings or the engine pointer is at fault. The test itself has a similar weakness. The `use` lambda serves the module both before and after start, and each pass has a fresh module. So a check that fails inside the lambda reports the same line in every case.

I want each fault to have its own text in the story, because the story is already the record that the test compares. If P's parent is wrong, the text also separates a null parent from a different one, since a missing parent and one carried over from elsewhere point to different mistakes. "make," then follows in every case, so the rest of the sequence can still be compared. For the position in the test, `SCOPED_TRACE` is enough: one trace for the pass and one inside `use` with the story so far. Passing a phase name to each call of `use` would also work, but the story already shows the phase and can't get out of step with it.

Suppose P has some other radio as its parent and no engine is set. Today the story gets "make too early,"; with the change it gets "P has another parent,make,". If an engine is also set, today's text is the same, while the new one is "P has another parent,engine already set,make,". For a correct module both versions write just "make,", so the expected sequence needs no change.

Before start, the story in the trace should be empty, which itself tells the phase; after start it should begin with "make,". That holds without an engine too, because `createEngine` writes to the story before it returns null. The trace copies the story when `use` begins, so it shows what happened before that call, not during it. The existing comparison of the story still pins down the good case, and any fault text makes it fail.

@@ -39,10 +39,14 @@
 
 struct Factory : EngineFactory {
     std::unique_ptr<Engine> createEngine(Module* module) const override {
-        // Counts as started only when P's parent is the module itself and no engine is set yet;
-        // otherwise the story gets make too early.
-        const bool isStarted = module->settings().find("P", 0)->getParent() == module;
-        story += isStarted && module->getEngine() == nullptr ? "make," : "make too early,";
+        // By now P's parent must be the module itself, and no engine may be set yet. The story
+        // names each fault on its own, ahead of make.
+        const Radio* const parent = module->settings().find("P", 0)->getParent();
+        if (parent != module)
+            story += parent == nullptr ? "P has no parent," : "P has another parent,";
+        if (module->getEngine() != nullptr)
+            story += "engine already set,";
+        story += "make,";
         // With hasEngine false the module must run with no engine, reporting latency 0.
         return hasEngine ? std::make_unique<Logging>(module) : nullptr;
     }
@@ -64,7 +68,11 @@
         story.clear();
         // A fresh module on each pass, so the story covers its whole life from make to ends.
         auto module = std::make_unique<Module>(&instance, prototype, factory);
+        // A failure names the pass and, within use, the story up to there: it is empty before start
+        // and begins with make after it.
+        SCOPED_TRACE(hasEngine ? "factory gives an engine" : "factory gives no engine");
         const auto use = [&] {
+            SCOPED_TRACE("story so far: " + story);
             // Before start nothing reaches the engine; after start only the 8-frame call does,
             // because the 9 frames come while disabled.
             module->process(in, out, 8);
